The tests that check that the terminal's mode is restored after a signal go through several signals inside one test body. When a precondition fails for one signal, the test returns and the signals after it go untried. The report names only the whole test and a bare signal number, and one signal cannot be run by itself. We want each signal, in key mode, in the line editor and for the crash signals, to be a test of its own that carries the signal's name. The checks stay as they are; these tests may get new names.

Four tests here have the same shape. ModeRestoredAfterSignals loops over SIGINT, SIGTERM and SIGHUP, and ModeRestoredAfterTheSignalKeys loops over pairs of a typed byte and the signal expected for it. ModeRestoredAfterSignalsInsideTheLineEditor does both in two consecutive loops, and ModeRestoredAfterTheSignalsOfACrash loops over SIGABRT, SIGSEGV, SIGBUS and SIGFPE. Each round forks a new TerminalChild, so the rounds share nothing. They are separate test cases written as one.

The loop hurts first through ASSERT_TRUE. A failed ASSERT in GoogleTest returns from the test function, not from the current round of the loop. If the child for SIGINT never writes "waiting", the test returns there, and SIGTERM and SIGHUP are not tried. The line editor test is worse off: a failed ASSERT in its first loop also skips the second loop, so the interrupt and quit keys go unchecked as well.

The second cost is in the report. SCOPED_TRACE(signal) adds the signal as a number, so on Linux a failure under SIGTERM carries a trace line with 15, and the reader has to know what 15 stands for. The summary at the end lists only the test name, which is the same whichever signal failed. Nor can a filter pick out one signal, which is just what somebody debugging a single handler wants.

GoogleTest has an idiom for this, the value-parameterized test. The signal becomes the parameter, the body describes one signal, and the framework makes one test per value. The file already depends on gtest, so no include is needed. The code already uses structured bindings and deduction for std::pair, so the compiler is at least a C++17 one, and a GoogleTest in use beside it very probably has INSTANTIATE_TEST_SUITE_P.

I consider two smaller remedies. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop going, but the result would still be one test with one name. Moving the body into a helper called from the loop would also confine the early return to one signal, yet it leaves the report and the filter as they are. Only separate tests solve all three problems.

The sets of signals decide the fixtures. SIGINT, SIGTERM and SIGHUP are sent from outside, both while a key is awaited and while a line is edited, so one fixture, TerminalConsoleSignal, serves both situations and its list stands in one place. The typed keys make a second set of two signals, again used in both situations, through TerminalConsoleSignalKey. The crash signals are used by one test, so their fixture, TerminalConsoleCrashSignal, and its list go directly beside that test. The fixtures need names of their own because GoogleTest applies an instantiation's list to every TEST_P of the suite it names.

For the typed keys I could keep the pair of byte and signal as the parameter. GoogleTest would then print the pair, control character included, wherever it shows the parameter, and some tools build test names from that printed value. A plain int is safer there. The byte follows from the signal anyway: '\x1c' goes with SIGQUIT and '\x03' with SIGINT, and a one-line function, KeyOf, says so. All three fixtures then take the same parameter type, and one naming function serves them.

Without a naming function GoogleTest numbers the cases 0, 1, 2, which would be no better than the present trace. SignalName turns the value into the name of the macro. It looks through a short list of pairs in the style the code already uses for its loops, and it falls back to the word Signal with the number, so that a signal somebody adds later still gets a valid and distinct name. GoogleTest accepts letters, digits and underscores in such names, and every result here consists of letters and digits only.

Take a concrete case: the mode is not restored after SIGTERM sent in key mode. Under the present lines the failing test is TerminalConsole.ModeRestoredAfterSignals, with 15 in the trace. Under the new lines it is Sent/TerminalConsoleSignal.ModeRestoredInKeyMode/SIGTERM, while the SIGINT and SIGHUP cases pass or fail in their own right. Filtering on that full name runs one child and nothing else.

A second case: the child for SIGINT in the line editor never shows "name? ". At present that one ASSERT ends a test which still had SIGTERM, SIGHUP and both keys to go, so four situations are silently left out. With the new lines only Sent/TerminalConsoleSignal.ModeRestoredInsideTheLineEditor/SIGINT stops early, and the other four run because they are tests of their own.

The checks themselves move over unchanged. The echo check before the signal, the wait for line mode to be off in the editor, the comparison of WTERMSIG with the signal and ExpectModeRestored all stay. So does the special case in the crash test, where only SIGABRT must be seen as the signal that ended the child, since a checker in the build may turn the other faults into an exit. SCOPED_TRACE goes from these bodies, because the test's name and the parameter that GoogleTest prints say the same thing, and more readably.

The order of the definitions needs a thought. The fixtures and the first two INSTANTIATE_TEST_SUITE_P statements come ahead of the tests that use them, and the line editor's tests come much later. That is allowed: an instantiation covers every TEST_P of its suite, whether the test is defined before or after it. The later tests sit in another unnamed namespace block, but within one translation unit these blocks are the same namespace, so the fixtures are visible there.

What someone running the tests notices is the names and the count. Four tests become fourteen: three signals and two keys in each of the two situations, and four crash signals. A filter of the form TerminalConsole.* no longer selects them, because their suites have other names and a prefix. I keep TerminalConsole at the start of each fixture name so that *TerminalConsole* still matches. Whether a build script spells out one of the old names still has to be checked, though a script that discovers the tests probably needs nothing.

No further tests are needed, since the change is to the tests themselves. What matters is that the same combinations are still covered: SIGINT, SIGTERM and SIGHUP sent, and SIGINT and SIGQUIT typed, each in key mode and in the editor, and the four crash signals in key mode. The listing of the test names now shows exactly that, so a combination that somebody drops later is missing from the list instead of vanishing inside a loop.

@@ -114,6 +114,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   child.ExpectModeRestored();
 }
+
+// Tests that run once for each signal, which is their parameter: a signal
+// sent from outside, and one that the terminal sends for a typed key.
+class TerminalConsoleSignal : public testing::TestWithParam<int> {};
+class TerminalConsoleSignalKey : public testing::TestWithParam<int> {};
+
+// The signal's name, with which the name of its test ends.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  for (const auto& [signal, name] :
+       {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"},
+        std::pair{SIGQUIT, "SIGQUIT"}, std::pair{SIGABRT, "SIGABRT"},
+        std::pair{SIGSEGV, "SIGSEGV"}, std::pair{SIGBUS, "SIGBUS"}, std::pair{SIGFPE, "SIGFPE"}}) {
+    if (signal == info.param) return name;
+  }
+  return "Signal" + std::to_string(info.param);
+}
+
+// The key that the terminal sends the signal for: quit or interrupt.
+char KeyOf(int signal) { return signal == SIGQUIT ? '\x1c' : '\x03'; }
+
+INSTANTIATE_TEST_SUITE_P(Sent, TerminalConsoleSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+INSTANTIATE_TEST_SUITE_P(Typed, TerminalConsoleSignalKey, testing::Values(SIGINT, SIGQUIT),
+                         SignalName);
 
 // A program in key mode that waits for a key; no core file when a signal
 // ends it.
@@ -128,30 +152,26 @@
   return 0;
 }
 
-TEST(TerminalConsole, ModeRestoredAfterSignals) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    TerminalChild child(WaitForAKey);
-    ASSERT_TRUE(child.WaitFor("waiting"));
-    EXPECT_FALSE(child.Mode().c_lflag & ECHO);
-    child.Kill(signal);
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    child.ExpectModeRestored();
-  }
+TEST_P(TerminalConsoleSignal, ModeRestoredInKeyMode) {
+  const int signal = GetParam();
+  TerminalChild child(WaitForAKey);
+  ASSERT_TRUE(child.WaitFor("waiting"));
+  EXPECT_FALSE(child.Mode().c_lflag & ECHO);
+  child.Kill(signal);
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  child.ExpectModeRestored();
 }
 
 // The interrupt and quit keys typed while a key is awaited.
-TEST(TerminalConsole, ModeRestoredAfterTheSignalKeys) {
-  for (const auto& [key, signal] : {std::pair{'\x03', SIGINT}, std::pair{'\x1c', SIGQUIT}}) {
-    SCOPED_TRACE(signal);
-    TerminalChild child(WaitForAKey);
-    ASSERT_TRUE(child.WaitFor("waiting"));
-    child.Type(std::string(1, key));
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    child.ExpectModeRestored();
-  }
+TEST_P(TerminalConsoleSignalKey, ModeRestoredInKeyMode) {
+  const int signal = GetParam();
+  TerminalChild child(WaitForAKey);
+  ASSERT_TRUE(child.WaitFor("waiting"));
+  child.Type(std::string(1, KeyOf(signal)));
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  child.ExpectModeRestored();
 }
 
 // What a program writes to a pipe, read as it comes.
@@ -359,29 +379,28 @@
   return 0;
 }
 
-TEST(TerminalConsole, ModeRestoredAfterSignalsInsideTheLineEditor) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    TerminalChild child(EditALine);
-    ASSERT_TRUE(child.WaitFor("name? "));
-    child.Type("half a na");
-    ASSERT_TRUE(child.WaitFor("half a na"));
-    // The editor reads key by key.
-    EXPECT_TRUE(child.WaitForMode([](const termios& mode) { return !(mode.c_lflag & ICANON); }));
-    child.Kill(signal);
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    child.ExpectModeRestored();
-  }
-  for (const auto& [key, signal] : {std::pair{'\x03', SIGINT}, std::pair{'\x1c', SIGQUIT}}) {
-    SCOPED_TRACE(signal);
-    TerminalChild child(EditALine);
-    ASSERT_TRUE(child.WaitFor("name? "));
-    child.Type(std::string("na") + key);
-    const int status = child.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    child.ExpectModeRestored();
-  }
+TEST_P(TerminalConsoleSignal, ModeRestoredInsideTheLineEditor) {
+  const int signal = GetParam();
+  TerminalChild child(EditALine);
+  ASSERT_TRUE(child.WaitFor("name? "));
+  child.Type("half a na");
+  ASSERT_TRUE(child.WaitFor("half a na"));
+  // The editor reads key by key.
+  EXPECT_TRUE(child.WaitForMode([](const termios& mode) { return !(mode.c_lflag & ICANON); }));
+  child.Kill(signal);
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  child.ExpectModeRestored();
+}
+
+TEST_P(TerminalConsoleSignalKey, ModeRestoredInsideTheLineEditor) {
+  const int signal = GetParam();
+  TerminalChild child(EditALine);
+  ASSERT_TRUE(child.WaitFor("name? "));
+  child.Type(std::string("na") + KeyOf(signal));
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  child.ExpectModeRestored();
 }
 
 TEST(TerminalConsole, EndOfInputInTheLineEditorIsError100) {
@@ -501,21 +520,24 @@
 
 // A crash in key mode, or a signal of a crash sent from outside, leaves
 // the terminal as it was found.
-TEST(TerminalConsole, ModeRestoredAfterTheSignalsOfACrash) {
-  for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
-    SCOPED_TRACE(signal);
-    TerminalChild child(WaitForAKey);
-    ASSERT_TRUE(child.WaitFor("waiting"));
-    EXPECT_FALSE(child.Mode().c_lflag & ECHO);
-    child.Kill(signal);
-    const int status = child.Wait();
-    // A checker of the build may report a fault and exit instead.
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    if (signal == SIGABRT) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    }
-    child.ExpectModeRestored();
-  }
+class TerminalConsoleCrashSignal : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Crash, TerminalConsoleCrashSignal,
+                         testing::Values(SIGABRT, SIGSEGV, SIGBUS, SIGFPE), SignalName);
+
+TEST_P(TerminalConsoleCrashSignal, ModeRestoredInKeyMode) {
+  const int signal = GetParam();
+  TerminalChild child(WaitForAKey);
+  ASSERT_TRUE(child.WaitFor("waiting"));
+  EXPECT_FALSE(child.Mode().c_lflag & ECHO);
+  child.Kill(signal);
+  const int status = child.Wait();
+  // A checker of the build may report a fault and exit instead.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (signal == SIGABRT) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  }
+  child.ExpectModeRestored();
 }
 
 TEST(TerminalConsole, CtrlAtLeavesTheSignalKeysOn) {
